The guard tests often check only that a forbidden cancellation or deletion is refused with the right message. After the refusals for units 3, 7 and 11 nothing confirms that the unit is still there and unchanged. For 13 and 14 only their presence is counted. I want those refusals to also prove that the unit and the archive of deleted units are untouched. The permission settings need cases too: once switched off, rolled back or used in an earlier transaction, they must permit nothing further. Otherwise a guard that leaks permission could go unnoticed.

The refusals I am looking at share one shape: `error(...)` runs a statement that must fail, and `contains(...)` checks part of the server's message. That proves the server objected, but not what the table holds afterwards. For unit 3 the next thing the test does is release unit 1, and for unit 7 it goes straight on to the permitted deletion. For unit 11 the refusal is the last statement of the test.

Units 13 and 14 are a little better off, because a count after the loop expects both to be present. A count cannot tell whether `cancelado`, the date or the box number changed, and it says nothing about `lote_entrada_excluido`. A deletion that is refused must not leave an archive row behind, so that table belongs to the question as well.

The second gap concerns the settings that grant permission. They are set with `set_config(..., true)`, so PostgreSQL drops the value when the transaction ends. The present lines confirm this for the cancellation flag after a successful transaction, using unit 3. For the printing setting, the last check reads the archive row of unit 7, and no further deletion is attempted after it.

I put the state comparison into the fixture, because every refusal needs the same steps. `expectRefused` takes the SQL, the unit id and the expected part of the message. It reads the unit and the archive, runs the statement through `error`, and then reads both again. The alternative is to repeat literal expectations after each refusal, but those would hard-code weights and box numbers of the demo plant that have nothing to do with the guard.

`unitState` selects `cancelado`, `data_cancelamento`, `usuario_cancelamento`, `numero_caixa` and `peso` by name. I prefer this to a whole-row read, because the operator connection has limited rights and a whole-row reference needs select permission on every column. These five cover what a cancellation writes, plus the identity and weight of the label.

Comparing before with after has one trap: two empty results are equal. If a unit did not exist, the comparison would pass without proving anything. The helper therefore asserts that the first read returns exactly one row, and it does so before running the forbidden statement. The archive needs no such assertion, since an empty archive is a legitimate starting point.

Some refused blocks contain their own `BEGIN` and `COMMIT`, like the one for unit 11. If the server raises the error at `COMMIT`, the transaction is over and the connection is usable. If it raises the error earlier, the `COMMIT` is never reached and every later read fails with an aborted transaction. The helper asks `PQtransactionStatus(op)` and sends `ROLLBACK` only when the connection is not idle. This makes it independent of the moment of refusal, and it avoids a server warning after single statements.

Take the plain deletion of unit 7. Under the present lines the test passes as soon as the message contains "não pode ser excluída", whatever has happened to the row. Under the new lines the same call first reads one row for unit 7 and the current archive. It then expects the same message, the same row and the same archive, so a label that vanished or was archived in spite of the error would fail the test.

Unit 1 gives a useful case at the end of the first test. It has been cancelled under the flag and then released, so `cancelado` is back at "0". The present lines stop there. Calling `expectRefused` with `cancelStatement(1)` at that point pins that one permitted cancellation does not license a second one. It also checks that the refused attempt leaves the date and user columns as the release left them.

The flag should also stop working inside the transaction that set it, once it is switched off. The new case sets it to '1', then to '0', and only then cancels unit 3. I expect the usual refusal, because '0' is the value the weighing block uses to reset the flag. This would catch a guard that only checks whether the setting has some value, or that remembers it was on earlier in the transaction.

Rollback is the other way for a permission to end. For cancellation, a block sets the flag, cancels unit 3 and rolls back. The test then expects the earlier state of unit 3 and a refusal of the same cancellation without the flag. For printing, the block sets both settings, deletes unit 7 and rolls back. There I compare the unit with its earlier state, expect an empty archive, and check that a plain deletion is refused again.

After the abandoned printing that does commit, I add a deletion of unit 4 without any setting. The archive already holds one row at that point, "20000007|Impressora sem papel|" followed by the operator role. The helper compares the archive with that starting content, so it does not assume an empty table. Unit 4 has to stay, and the archive has to keep just that row.

Failures should remain easy to place now that the check sits in a shared function. `SCOPED_TRACE` attaches the SQL text, which contains the unit id, so the loop over 13 and 14 no longer needs to stream `id`. If the message does not match, the helper prints the message it received, whereas a bare `EXPECT_TRUE` on `contains` shows only that the result was false.

The count after the loop over 13 and 14 stays, because it states the intended outcome directly. The message fragments stay as they are, so no refusal is checked more loosely than before. The comment above the class says that it adds nothing to `PlantDb`, which stops being true, so it has to describe the new helpers. Nothing outside the fixture is needed: `rows`, `run`, `error` and `op` are protected members of `PlantDb`, and its header already includes libpq.

@@ -2,8 +2,44 @@
 // block's flag, deletion only on the paths that own it.
 #include "PlantDb.h"
 
-// Adds nothing to PlantDb; the tests act on the demo plant's units.
-class DbUnitGuard : public PlantDb {};
+// Adds checks that a refused statement changes nothing; the tests act on the demo plant's units.
+class DbUnitGuard : public PlantDb
+{
+protected:
+    // The columns of a unit that a refusal must leave alone; empty when there is no such unit.
+    QStringList unitState(int id)
+    {
+        return rows(QStringLiteral("SELECT cancelado, data_cancelamento, usuario_cancelamento, numero_caixa, peso "
+                                   "FROM norda_pcp.lote_entrada WHERE id_lote_entrada = %1")
+                        .arg(id));
+    }
+
+    // The deleted units kept so far.
+    QStringList archivedUnits()
+    {
+        return rows("SELECT numero_caixa, motivo, usuario FROM norda_pcp.lote_entrada_excluido ORDER BY numero_caixa");
+    }
+
+    // Runs statements that must be refused with the given reason, and checks that the unit and the
+    // archive of deleted units are the same afterwards.
+    void expectRefused(const QString &sql, int id, const QString &reason)
+    {
+        SCOPED_TRACE(qPrintable(sql));
+        const QStringList unit = unitState(id);
+        const QStringList archive = archivedUnits();
+        // Without the unit, comparing its state would prove nothing.
+        ASSERT_EQ(unit.size(), 1);
+
+        const QString message = error(sql);
+        EXPECT_TRUE(message.contains(reason)) << qPrintable(message);
+        // A block refused before its COMMIT leaves the failed transaction open.
+        if (PQtransactionStatus(op) != PQTRANS_IDLE)
+            run("ROLLBACK");
+
+        EXPECT_EQ(unitState(id), unit);
+        EXPECT_EQ(archivedUnits(), archive);
+    }
+};
 
 namespace {
 
@@ -42,11 +78,13 @@
               QStringList({"1|t|" + TestCluster::operatorRole()}));
 
     // The flag does not outlive the transaction that set it.
-    EXPECT_TRUE(error(cancelStatement(3)).contains("só pode ser cancelada"));
+    expectRefused(cancelStatement(3), 3, "só pode ser cancelada");
     // Making a unit available again needs no flag.
     run("UPDATE norda_pcp.lote_entrada SET cancelado = 0, data_cancelamento = NULL WHERE id_lote_entrada = 1");
     // Setting cancelado back to 0 succeeded without the flag.
     EXPECT_EQ(value("SELECT cancelado FROM norda_pcp.lote_entrada WHERE id_lote_entrada = 1"), "0");
+    // Having been cancelled once does not allow a second cancellation without the flag.
+    expectRefused(cancelStatement(1), 1, "só pode ser cancelada");
 }
 
 TEST_F(DbUnitGuard, ConsumingAComposedProductRecordsItsExitInstead)
@@ -67,6 +105,33 @@
     EXPECT_EQ(value("SELECT cancelado FROM norda_pcp.lote_entrada WHERE id_lote_entrada = 8"), "1");
 }
 
+TEST_F(DbUnitGuard, CancellationIsRefusedOnceTheFlagIsReset)
+{
+    // The weighing block resets the flag to '0'; an update that follows in the same transaction
+    // is no longer covered.
+    expectRefused(QStringLiteral("BEGIN;"
+                                 "SELECT set_config('%1', '1', true);"
+                                 "SELECT set_config('%1', '0', true);"
+                                 "%2;"
+                                 "COMMIT")
+                      .arg(kFlag, cancelStatement(3)),
+                  3, "só pode ser cancelada");
+}
+
+TEST_F(DbUnitGuard, RolledBackCancellationLeavesNeitherChangeNorFlag)
+{
+    const QStringList before = unitState(3);
+    ASSERT_EQ(before.size(), 1);
+    run(QStringLiteral("BEGIN;"
+                       "SELECT set_config('%1', '1', true);"
+                       "%2;"
+                       "ROLLBACK")
+            .arg(kFlag, cancelStatement(3)));
+    EXPECT_EQ(unitState(3), before);
+    // The flag went with the transaction.
+    expectRefused(cancelStatement(3), 3, "só pode ser cancelada");
+}
+
 TEST_F(DbUnitGuard, CancellationStampsDateAndUserWhenLeftOut)
 {
     // Only cancelado is set under the flag; the guard fills in the date and the user itself.
@@ -81,7 +146,7 @@
 TEST_F(DbUnitGuard, AbandonedPrintingDeletesWithItsReason)
 {
     // A plain delete is refused.
-    EXPECT_TRUE(error("DELETE FROM norda_pcp.lote_entrada WHERE id_lote_entrada = 7").contains("não pode ser excluída"));
+    expectRefused("DELETE FROM norda_pcp.lote_entrada WHERE id_lote_entrada = 7", 7, "não pode ser excluída");
     run("BEGIN;"
         "SELECT set_config('pkg_lote_entrada.v_cancelando_impressao', '1', true);"
         "SELECT set_config('pkg_lote_entrada.v_motivo_nao_impressao', 'Impressora sem papel', true);"
@@ -93,15 +158,32 @@
     // setting and the operator.
     EXPECT_EQ(rows("SELECT numero_caixa, motivo, usuario FROM norda_pcp.lote_entrada_excluido"),
               QStringList({"20000007|Impressora sem papel|" + TestCluster::operatorRole()}));
+    // The setting does not outlive its transaction: the next plain delete is refused.
+    expectRefused("DELETE FROM norda_pcp.lote_entrada WHERE id_lote_entrada = 4", 4, "não pode ser excluída");
+}
+
+TEST_F(DbUnitGuard, RolledBackPrintingCancellationArchivesNothing)
+{
+    const QStringList before = unitState(7);
+    ASSERT_EQ(before.size(), 1);
+    run("BEGIN;"
+        "SELECT set_config('pkg_lote_entrada.v_cancelando_impressao', '1', true);"
+        "SELECT set_config('pkg_lote_entrada.v_motivo_nao_impressao', 'Impressora sem papel', true);"
+        "DELETE FROM norda_pcp.lote_entrada WHERE id_lote_entrada = 7;"
+        "ROLLBACK");
+    // The unit is back, and no trace of the deletion is kept.
+    EXPECT_EQ(unitState(7), before);
+    EXPECT_EQ(archivedUnits(), QStringList());
+    // The setting went with the transaction.
+    expectRefused("DELETE FROM norda_pcp.lote_entrada WHERE id_lote_entrada = 7", 7, "não pode ser excluída");
 }
 
 TEST_F(DbUnitGuard, UnitsOutOfStockAreNeverDeletedWithoutTheFlag)
 {
     // 13 consumed, 14 shipped.
     for (int id : {13, 14})
-        EXPECT_TRUE(error(QStringLiteral("DELETE FROM norda_pcp.lote_entrada WHERE id_lote_entrada = %1").arg(id))
-                        .contains("não está em estoque"))
-            << id;
+        expectRefused(QStringLiteral("DELETE FROM norda_pcp.lote_entrada WHERE id_lote_entrada = %1").arg(id), id,
+                      "não está em estoque");
     // Both refused units are still present.
     EXPECT_EQ(value("SELECT count(*) FROM norda_pcp.lote_entrada WHERE id_lote_entrada IN (13, 14)"), "2");
 }
@@ -117,8 +199,8 @@
         "COMMIT");
     EXPECT_EQ(value("SELECT count(*) FROM norda_pcp.lote_entrada WHERE id_lote_entrada = 12"), "0");
     // Deleting the return does not release any other unit.
-    EXPECT_TRUE(error("BEGIN; DELETE FROM norda_pcp.lote_entrada WHERE id_lote_entrada = 11; COMMIT")
-                    .contains("não pode ser excluída"));
+    expectRefused("BEGIN; DELETE FROM norda_pcp.lote_entrada WHERE id_lote_entrada = 11; COMMIT", 11,
+                  "não pode ser excluída");
 }
 
 TEST_F(DbUnitGuard, PalletRegroupingReplacesTheUnitsItDeletes)
